The keyboard shortcuts window promises that its search finds keys by the place where they work, in any case. No test types a place name into the search box, so that promise could break for a user without a test noticing. Cover typed searches for the main window, the transponder list and the favourite list in mixed case, checking a key that belongs there and one that does not.

`ShortcutsWindow::setFilter` is documented to show rows with the text in their key, command or place, in any case. The place is the column most likely to break unnoticed. The `shown` lambda builds each row from columns 0 and 1, for example "F1 Help > User Guide", so the place never appears in the text that a test compares. A check on the place therefore has to search for a place name and see which rows remain. I want that done through the filter box, because that is how a user searches.

The row collection is currently a lambda inside the test that opens the window, so a second test cannot reach it. Copying the loop would leave two definitions of what counts as a shown row. I turn it into a free function, `shownRows`, which takes the list, and `shown` becomes a call to it. The loop, the hidden check and the joining with a space stay as they are, so `shown()` returns the same strings as before. A separate test also means that a failure in the place search is reported under its own name.

For each place I name one row that must remain and one that must disappear, instead of comparing the whole result. A complete list for "MAIN WINDOW" would contain the main window's whole set of keys, and each new menu shortcut would break it. Typing "MAIN WINDOW" must keep "F1 Help > User Guide" and hide "F2 Edit the current row". Typing "favourite list" must keep "Alt+Up Move the selected rows one row up" and hide the same F2 row, because editing a row is not offered in the favourite list. With the present lambda, the F1 row reads exactly the same whether or not its place was searched. With the new test, a filter that ignored the place column would lose that row and fail, and so would a filter that became case sensitive, if the place is displayed as "Main window", which it probably is.

The weak point of a check for absence is a misspelt row, which is absent from any result and so passes for nothing. After clearing the box, I therefore require the row that was hidden to be shown again. This proves that the text names a real row, and also that an empty search brings it back. Clearing is needed anyway, because `QTest::keyClicks` appends to what the box already holds, so the second place would otherwise be searched for together with the first.

The expected rows rest on the scopes of the shortcut entries: F2 works in the satellite, transponder and channel lists, and Alt+Up in the satellite, channel and favourite lists. If a later change gives the favourite list an F2 key with the same command text, this test has to follow. That seems right, since the place shown to the user changes as well. No include is needed, because the new test uses the same window, list and filter box accessors as the existing one.

@@ -102,6 +102,43 @@
     }
 }
 
+QStringList shownRows(const QTreeWidget* list)
+{
+    // Filtering hides rows without removing them, so hidden ones are skipped here. Columns 0 and 1
+    // are joined by a space, as in "F1 Help > User Guide".
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->isHidden())
+            rows << list->topLevelItem(r)->text(0) + " " + list->topLevelItem(r)->text(1);
+    return rows;
+}
+
+TEST_F(HelpTest, ShortcutsSearchFindsAPlaceTypedInAnyCase)
+{
+    frame()->action(cmd::HelpKeyboardShortcuts)->trigger();
+    auto* window = frame()->findChild<ShortcutsWindow*>();
+    ASSERT_TRUE(window);
+    struct Case {
+        const char* typed;
+        QString shown; // a key that works in the place
+        QString hidden; // a key that does not
+    };
+    const Case cases[] = {
+        { "MAIN WINDOW", "F1 Help > User Guide", "F2 Edit the current row" },
+        { "transponder LIST", "F2 Edit the current row", "Alt+Up Move the selected rows one row up" },
+        { "favourite list", "Alt+Up Move the selected rows one row up", "F2 Edit the current row" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTest::keyClicks(window->filterBox(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(shownRows(window->list()).contains(c.shown));
+        EXPECT_FALSE(shownRows(window->list()).contains(c.hidden));
+        // The hidden row must come back, or a misspelt one would pass the check above.
+        window->filterBox()->clear();
+        EXPECT_TRUE(shownRows(window->list()).contains(c.hidden));
+    }
+}
+
 TEST_F(HelpTest, ShortcutsWindowOpensOnceAndItsSearchFilters)
 {
     frame()->action(cmd::HelpKeyboardShortcuts)->trigger();
@@ -116,15 +153,7 @@
     QTreeWidget* list = window->list();
     const int all = list->topLevelItemCount();
     ASSERT_EQ(all, static_cast<int>(shortcutEntries(frame()->commands()).size()));
-    // Filtering hides rows without removing them, so hidden ones are skipped here. Columns 0 and 1
-    // are joined by a space, as in "F1 Help > User Guide".
-    auto shown = [list] {
-        QStringList rows;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (!list->topLevelItem(r)->isHidden())
-                rows << list->topLevelItem(r)->text(0) + " " + list->topLevelItem(r)->text(1);
-        return rows;
-    };
+    auto shown = [list] { return shownRows(list); };
     struct Case {
         const char* typed;
         QStringList rows;
